The tests of a failing results database follow a waiting record by its serial number alone. A record that reached the database from the spool with the wrong verdict, without its failed steps or with altered readings would still pass. Please make these tests check the content as well. A spooled record should match the run that produced it, and the database should later hold that same record exactly once, with its steps and limits. Please also cover the fixture's other kinds of run, including open/short failures and aborted runs, since the tests should show that the data survives the detour, not just the serial.

The tests learn what a database holds through Serials. It opens the store read-only, queries all the records and then keeps only B.Serial from each one. The query returns complete Board_Record values, so the verdict, the station, the pin groups and the steps are all fetched and then thrown away. Every later comparison against the database is therefore a comparison of serial numbers.

That is a weak check for a record that takes the detour through the spool. Such a record is turned into a line of text, read back, and only then inserted. Each of those conversions can damage a field while leaving the serial intact. A serial shows that something arrived, but it says nothing about whether the something is the board's result.

The failing board that Run_While_Out tests as "B2" shows the difference. It is Kinds()[1], which puts a 20k fault on R2 and is declared with the verdict "FAIL" and the failed part "R2". Suppose the flush wrote this record with the verdict "PASS" and no failed steps. Serials would still return B1, B2, B3, B4 in the read-only test, and the comparison there would hold.

With the stronger checks, the same damage is caught when the records of the database are compared with the spooled ones. The Verdict comparison sees "PASS" against "FAIL", and the step comparison sees zero failed steps against one. Had the damage happened before the spool was read, the check against the run would report it instead, because that check expects the verdict and failed parts that Kinds() declares.

I want two separate checks because each covers a different half of the journey. Expect_Run compares a record with the run that made it, using the Run_Kind table as the source of truth. Expect_Arrived compares the database with what was waiting in the spool. Using only the second would accept a record that was already wrong in the spool, since a wrong record can be copied faithfully.

To match a record from the spool with one from the database I use Uid and not Serial. The record's header describes it as unique per record and written once, also from the spool. Counting the matches and asserting exactly one therefore catches a missing record and a doubled one with the same check. It also means that Expect_Arrived does not depend on the order in which the query returns the records.

Serials keeps its signature and its meaning, because the order and completeness of the list are still worth checking with one readable line. The opening and querying move into Records, and Serials reduces its result. The behaviour on a store that cannot be opened stays useful: the failure is reported, the list is empty, and Expect_Arrived then finds zero matches for any waiting record.

The alternative is to compare whole records with one equality operator. Board_Record has no such operator in its header, and this change should stay inside the tests. A field-by-field comparison also gives a better failure report, because it names the field that differs, and a scoped trace adds the serial or the part. The price is that a field added to the record later has to be added to the comparison by hand.

The numbers need some care. A step's value, standard and limits are doubles in Step_Reading, but the measured values of a step are floats in the program's own step record. I compare them with EXPECT_FLOAT_EQ, so the test demands the precision that the measurement has and does not depend on the last bits of a text conversion. Step number, error code, unit and the two limit flags are compared exactly.

Run_While_Out has to read the spool while the records are still there, since the next successful run empties it. It keeps them in the member Waiting_, so that a test can hand them to Expect_Arrived once the database is back. It also requires that no line of the spool is unreadable. The size assertion comes last in the function, so a failure there skips only the indexed checks and the test body carries on, including the chmod that restores the file mode.

The three tests that use Run_While_Out and later let the records in each gain one call after their existing comparison. This covers a read-only file, a damaged file that has been replaced, and a server that was stopped and started again. The server case matters in its own right, because the values pass through a different database there. The test with bad connection strings never delivers its record, so it only gets the check against the run.

In that test and in the one with two databases, the plain serial comparison on S[0].Record gives way to Expect_Run, which contains the same comparison and adds the rest. No check is lost by this. In the test with two databases, "A1" is then also compared with the contents of A.DB after the flush.

So far only a passing board and one with a wrong value take the detour. Shorts and Opens are empty for both, so losing them would go unnoticed. A new test sends each entry of Kinds() to a database whose directory does not exist, checks each spooled record, creates the directory and flushes. The board with the short then has pin groups that must survive, and the run with the open fixture has to arrive as "ABORT".

Expect_Run has to allow for what each kind can promise. A run that reached the component test has readings, because Record_To asks for them by default, so an empty list is an error there. After an open/short failure the fixture is set to skip the component test, and an aborted run promises nothing about its readings, so I make no claim for those two. For the open/short failure I only require that one of the pin group lists is not empty, and leave the exact groups to the comparison between spool and database.

@@ -22,7 +22,7 @@
 
 // Opens the database read-only, so looking never changes it. If it cannot be opened, the failure
 // is reported and the empty list makes the caller's comparison fail as well.
-std::vector<std::string> Serials(const std::string& Url) {
+std::vector<results::Board_Record> Records(const std::string& Url) {
   std::string Err;
   auto Db = results::Open_Store(Url, true, &Err);
   EXPECT_TRUE(Db) << Err;
@@ -30,9 +30,82 @@
   if (Db) {
     EXPECT_TRUE(Db->Query({}, &R, &Err)) << Err;
   }
+  return R;
+}
+
+// Only the serials of those records, for the tests that ask which boards arrived and in what order.
+std::vector<std::string> Serials(const std::string& Url) {
   std::vector<std::string> S;
-  for (const auto& B : R) S.push_back(B.Serial);
+  for (const auto& B : Records(Url)) S.push_back(B.Serial);
   return S;
+}
+
+// The record of a run says what the run was, wherever the record is read from.
+void Expect_Run(const results::Board_Record& B, const Run_Kind& K, const std::string& Serial) {
+  SCOPED_TRACE(Serial);
+  EXPECT_EQ(B.Serial, Serial);
+  EXPECT_EQ(B.Station, "LINE1-ICT2");
+  EXPECT_EQ(B.Program, "PANEL.ICT");
+  EXPECT_EQ(B.Verdict, K.Verdict);
+  std::vector<std::string> Failed;
+  for (const auto& S : B.Failed) Failed.push_back(S.Part_No);
+  EXPECT_EQ(Failed, K.Failed);
+  if (K.Os_Fail) {
+    EXPECT_FALSE(B.Shorts.empty() && B.Opens.empty());
+  } else if (!K.Fixture_Open) {
+    // Only a run that got as far as the component test is sure to have readings.
+    EXPECT_FALSE(B.Readings.empty());
+  }
+}
+
+// The measured values come from floats, so they are compared as floats.
+void Expect_Same_Steps(const std::vector<results::Step_Reading>& Got, const std::vector<results::Step_Reading>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(Want[I].Part_No);
+    EXPECT_EQ(Got[I].Step, Want[I].Step);
+    EXPECT_EQ(Got[I].Part_No, Want[I].Part_No);
+    EXPECT_EQ(Got[I].Type, Want[I].Type);
+    EXPECT_EQ(Got[I].Err, Want[I].Err);
+    EXPECT_FLOAT_EQ(Got[I].Value, Want[I].Value);
+    EXPECT_FLOAT_EQ(Got[I].Std, Want[I].Std);
+    EXPECT_EQ(Got[I].Has_Lo, Want[I].Has_Lo);
+    EXPECT_EQ(Got[I].Has_Hi, Want[I].Has_Hi);
+    EXPECT_FLOAT_EQ(Got[I].Lo, Want[I].Lo);
+    EXPECT_FLOAT_EQ(Got[I].Hi, Want[I].Hi);
+    EXPECT_EQ(Got[I].Unit, Want[I].Unit);
+  }
+}
+
+// Each record that waited in the spool is in the database exactly once and unchanged. The Uid finds
+// it, so neither the order nor a serial used twice matters.
+void Expect_Arrived(const std::string& Url, const std::vector<results::Spooled>& Waited) {
+  const std::vector<results::Board_Record> All = Records(Url);
+  for (const results::Spooled& W : Waited) {
+    const results::Board_Record& Want = W.Record;
+    SCOPED_TRACE(Want.Serial);
+    const results::Board_Record* Got = nullptr;
+    int Found = 0;
+    for (const auto& B : All) {
+      if (B.Uid != Want.Uid) continue;
+      Got = &B;
+      ++Found;
+    }
+    ASSERT_EQ(Found, 1);
+    EXPECT_EQ(Got->Time, Want.Time);
+    EXPECT_EQ(Got->Station, Want.Station);
+    EXPECT_EQ(Got->Program, Want.Program);
+    EXPECT_EQ(Got->Program_Hash, Want.Program_Hash);
+    EXPECT_EQ(Got->Board, Want.Board);
+    EXPECT_EQ(Got->Serial, Want.Serial);
+    EXPECT_EQ(Got->Group, Want.Group);
+    EXPECT_EQ(Got->Verdict, Want.Verdict);
+    EXPECT_EQ(Got->Redo, Want.Redo);
+    EXPECT_EQ(Got->Shorts, Want.Shorts);
+    EXPECT_EQ(Got->Opens, Want.Opens);
+    Expect_Same_Steps(Got->Failed, Want.Failed);
+    Expect_Same_Steps(Got->Readings, Want.Readings);
+  }
 }
 
 // Counts the records that can be read back; a spool file that does not exist counts as none.
@@ -64,7 +137,16 @@
     EXPECT_EQ(results::Recorder_Counts().Spooled, 2);
     EXPECT_TRUE(Commented("record kept in RESULTS.SPL"));
     EXPECT_NE(results::Last_Problem().find(Why_Part), std::string::npos) << results::Last_Problem();
-  }
+    // Read now, because the next run that reaches the database empties the spool.
+    std::vector<std::string> Bad;
+    Waiting_ = results::Read_Spool(results::Spool_File(), &Bad);
+    EXPECT_TRUE(Bad.empty());
+    ASSERT_EQ(Waiting_.size(), 2u);
+    Expect_Run(Waiting_[0].Record, Kinds()[1], "B2");
+    Expect_Run(Waiting_[1].Record, Kinds()[0], "B3");
+  }
+  // What Run_While_Out left in the spool, to compare with the database later.
+  std::vector<results::Spooled> Waiting_;
 };
 
 TEST_F(Failing_Db, A_Read_Only_File_Spools_Until_It_Can_Be_Written) {
@@ -89,6 +171,7 @@
   Run(Kinds()[0], "B4");
   EXPECT_EQ(Serials(Url), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
   EXPECT_EQ(Spooled(), 0u);
+  Expect_Arrived(Url, Waiting_);
   EXPECT_FALSE(fs::exists(results::Spool_File()));
   EXPECT_EQ(results::Recorder_Counts().Unspooled, 2);
 }
@@ -111,6 +194,7 @@
   // creates the file again. B1 is not expected because this test never recorded one.
   Run(Kinds()[0], "B4");
   EXPECT_EQ(Serials(Url), (std::vector<std::string>{"B2", "B3", "B4"}));
+  Expect_Arrived(Url, Waiting_);
 }
 
 TEST_F(Failing_Db, Foreign_And_Newer_Files_Are_Refused) {
@@ -168,7 +252,7 @@
     // The target is kept as it was given, even when it cannot be parsed, since it decides which
     // database the record belongs to.
     EXPECT_EQ(S[0].Target, C.Url);
-    EXPECT_EQ(S[0].Record.Serial, "B1");
+    Expect_Run(S[0].Record, Kinds()[0], "B1");
   }
 }
 
@@ -188,6 +272,8 @@
   Run(Kinds()[0], "B4");
   EXPECT_EQ(Serials(Url), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
   EXPECT_EQ(Spooled(), 0u);
+  // The server stores the values in its own way, so the content is compared here too.
+  Expect_Arrived(Url, Waiting_);
 }
 
 TEST_F(Failing_Db, Spooled_Records_Of_Another_Database_Stay_In_The_Spool) {
@@ -203,7 +289,7 @@
   std::vector<std::string> Bad;
   const auto S = results::Read_Spool(results::Spool_File(), &Bad);
   ASSERT_EQ(S.size(), 1u);
-  EXPECT_EQ(S[0].Record.Serial, "A1");
+  Expect_Run(S[0].Record, Kinds()[0], "A1");
   // Once the other database can be written, its record arrives.
   fs::create_directory(Here + "/nowhere");
   // A.DB is made the current target again before the flush, which then delivers A1 without a new
@@ -212,6 +298,30 @@
   std::string Err;
   EXPECT_EQ(results::Flush_Spool(&Err), 0) << Err;
   EXPECT_EQ(Serials(Here + "/nowhere/A.DB"), std::vector<std::string>{"A1"});
+  Expect_Arrived(Here + "/nowhere/A.DB", S);
+}
+
+TEST_F(Failing_Db, Every_Kind_Of_Run_Comes_Through_The_Spool) {
+  const std::string Here = fs::current_path().string();
+  const std::string Url = Here + "/nowhere/K.DB";
+  // The directory is missing, so every run goes to the spool; the short brings pin groups along
+  // and the open fixture an aborted run.
+  Record_To(Url);
+  std::vector<std::string> Sent;
+  for (const Run_Kind& K : Kinds()) {
+    Sent.push_back("K" + std::to_string(Sent.size()));
+    Run(K, Sent.back());
+  }
+  std::vector<std::string> Bad;
+  const auto S = results::Read_Spool(results::Spool_File(), &Bad);
+  EXPECT_TRUE(Bad.empty());
+  ASSERT_EQ(S.size(), Sent.size());
+  for (std::size_t I = 0; I < S.size(); ++I) Expect_Run(S[I].Record, Kinds()[I], Sent[I]);
+  fs::create_directory(Here + "/nowhere");
+  std::string Err;
+  EXPECT_EQ(results::Flush_Spool(&Err), 0) << Err;
+  EXPECT_EQ(Serials(Url), Sent);
+  Expect_Arrived(Url, S);
 }
 
 }  // namespace
